The option tests accept only the skip mode, and only for the first ad network. They refuse an ad delay only below its range. Have them also check that every fill mode reaches the network it was given for, whatever mode the other network gets, and that a delay above 10 is refused. A mix-up there would make ad playthroughs test the wrong behaviour.

The accepted command line in the Options test ends with `o.ads.first` equal to `AdFill::Skip` and `o.ads.second` equal to `AdFill::Fill`, the latter because a network that is not named fills. For `--ads-second`, the table of refusals only has the case where the value is missing. `AdFill` has four values, so a parser that read "fail-show" as `FailLoad`, or stored the second network's mode in `first`, would satisfy these checks. The delay has a similar gap: -1 is refused with "--ads-delay takes a scale from 0 to 10", but no row goes past the upper end that this message states.

I want to parse both options together and run through all pairs of modes. Trying each mode on one network at a time would check the names, but it would say little about one option overwriting the other. Four modes on each side give 16 short parses without starting the game, so the full set costs almost nothing. It belongs in a test of its own, because the existing one is about refusals and a single accepted line.

Take `--ads-first fail-show --ads-second skip`. The present checks never parse that pair; the new ones expect `FailShow` in `first` and `Skip` in `second`. If the two were swapped, both expectations would fail and print the two mode names. Pairs with the same mode on both sides cannot reveal a swap, but the twelve mixed pairs can. For the delay, 10.5 is expected to be refused with the same message as -1, so a check of the lower bound alone no longer passes.

The argument count is 5, including the program name. A refused parse should stop the test with its error text, since the fields mean little after that. The names and enumerators come from the declarations of `ParseAdFill` and `AdFill`, so the parser itself should need no change. I leave the exact value 10 alone and use 10.5, which is clearly outside the stated range.

@@ -92,6 +92,7 @@
         {{"x", "--ads-first", "empty"}, "--ads-first takes fill, fail-load, fail-show or skip, not \"empty\""},
         {{"x", "--ads-second"}, "--ads-second needs a value"},
         {{"x", "--ads-delay", "-1"}, "--ads-delay takes a scale from 0 to 10"},
+        {{"x", "--ads-delay", "10.5"}, "--ads-delay takes a scale from 0 to 10"},
     };
     for (auto& c : cases) {
         Options o;
@@ -117,6 +118,26 @@
     EXPECT_EQ(o.ads.first, AdFill::Skip);
     EXPECT_EQ(o.ads.second, AdFill::Fill) << "a network not named fills";
     EXPECT_EQ(o.ads.delayScale, 0.5);
+}
+
+// Every pair of modes, so that a mode stored for the wrong network shows up as well as a misread name.
+TEST(Options, AdModesReachTheNetworkTheyAreGivenFor)
+{
+    const struct {
+        const char* name;
+        AdFill fill;
+    } modes[] = {{"fill", AdFill::Fill}, {"fail-load", AdFill::FailLoad},
+                 {"fail-show", AdFill::FailShow}, {"skip", AdFill::Skip}};
+    for (auto& first : modes) {
+        for (auto& second : modes) {
+            const char* argv[] = {"x", "--ads-first", first.name, "--ads-second", second.name};
+            Options o;
+            std::string err;
+            ASSERT_TRUE(ParseOptions(5, const_cast<char**>(argv), o, err)) << err;
+            EXPECT_EQ(o.ads.first, first.fill) << first.name << ", " << second.name;
+            EXPECT_EQ(o.ads.second, second.fill) << first.name << ", " << second.name;
+        }
+    }
 }
 
 // Parses scripts with one fault each and looks for the expected text in the error. The name given
